The screen frame tests repeat themselves in ways that make them hard to read and to diagnose. Every check in the table of screen shapes appends the shape's name by hand. The landscape test spells out its three colours as raw byte triples, both where it paints them and where it looks for them, so a reader has to match the numbers up. When one of its pixel checks fails, the output does not say which colour was found. Please remove this repetition and have a failed pixel check report the pixel and its actual colour. All current checks, values and tolerances must stay.

The loop over the screen shapes runs ten checks per `Case`, and each of them ends in `<< c.shape`. That suffix is the only thing that ties a failure to its row of the table, so it cannot simply go. But it is a property of the whole iteration, not of each check, and anyone who adds a check has to remember it. A forgotten suffix gives a failure such as a wrong `frame.width` with no hint of which of the screens it belongs to.

GoogleTest has a construct for exactly this: `SCOPED_TRACE(c.shape)` at the top of the loop body attaches the shape to every failure raised until the iteration ends. For the landscape row, a wrong `frame.x` today prints the mismatch against 462.5 followed by "16:9 landscape". With the trace it prints the same mismatch, and the shape appears in the trace section below it. The compared values and the tolerances of 1e-4 and 1e-2 are untouched.

I considered turning the table into a parameterised test, which would also name each shape. That would split one test into eight, and the code that puts `Screen::width` and `Screen::height` back after the loop would have to move into some teardown. It is a bigger restructuring than the repetition calls for, so I keep the loop.

In the same loop the canvas is asked for `RootPlacement()` twice, once for its `rect` and once for `TargetBounds()`. Nothing changes between the two calls, because only checks on the first result stand between them. Holding one `RectPlacement` in a local called `root` makes it plain that the size in canvas units and the left edge in target pixels describe the same placement. The type comes with the canvas header, whose `RootPlacement()` returns it by value.

The landscape test has a different kind of repetition. Blue is the camera's background, red the ground and green the panel, but those roles exist only in the reader's head. The triples are written once as `Color::FromBytes(...)` when the scene is built and again as bare integers in six `Near` calls. If someone changes the ground's colour in the scene, the two checks that look for it have to be found by their numbers. Three named constants, `kBackground`, `kGround` and `kPanel`, tie both sides together. `Color::FromBytes` is `constexpr`, so they can be `constexpr` too.

The other weakness is what a failed pixel check says. `EXPECT_TRUE` around a `bool` can only report that the expression was false. Suppose the panel spilled past the frame and the pixel at x 455, y 20 came out green. Today the output is the failed expression plus "border at 455", which does not say whether the pixel was green, red or some blend, nor which of the two rows was read except through the expression's text. The fixture's header already has `Describe`, which formats an `SDL_Color`, and these checks do not use it.

So I want a small function that returns a `::testing::AssertionResult`. With `Shows(shot, x, 20, kBackground)` the same failure says that pixel (455, 20) shows (0, 255, 0, 255), assuming an opaque screenshot, and the expression names the colour that was wanted. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because such a helper would report its own line for every failure. With an assertion result, the macro stays in the test, so the reported line is the check's own and the existing remarks, such as "the ground in the frame", can still be streamed after it. The border remark no longer needs to append `x`, since the result carries both coordinates.

The helper has to bridge two representations. `Color` holds floats from 0 to 1, while `Near` takes integers from 0 to 255. Multiplying by 255 and rounding with `std::lround` recovers the authored bytes: `kGround` has components 1, 0, 0 and becomes 255, 0, 0, which are exactly the arguments passed today. Rounding matters more than truncation here, because a later constant with an intermediate byte could otherwise land one too low after the division and multiplication. The comparison still goes through `Near` with its default tolerance of 3, so no check becomes looser or stricter. Alpha is not compared, just as it is not now, although `Describe` prints it.

`std::lround` needs `<cmath>`. The fixture's header happens to include it, but this file will now use it directly, so it should include it itself. The constants and the helper belong just above `LandscapeTest`, inside the anonymous namespace, because the shape table has no use for them.

No new test case is needed, since the behaviour under test does not change. What has to survive is the set of sampled points: x 800 at y 800 and y 20, the four border columns 10, 455, 1145 and 1590 at both heights, and the two points just inside the frame at 470 and 1130. With the frame running from 462.5 to 1137.5, the inner border columns and those last two points sit on either side of its edges by about eight pixels, and that is what makes the test sensitive to a frame that is slightly off. I keep each of those coordinates and the colour expected there.

@@ -2,6 +2,8 @@
 // narrower phones see more above and below, tablets more at the sides, and a landscape window
 // shows the widest portrait frame with a calm border beside it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/ScreenFrame.h"
@@ -34,27 +36,42 @@
       {"square", 1000, 1000, 125, 750, 11.25f, 15, 1440, 1920},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
     const ScreenRect frame = ScreenFrame::Of(c.width, c.height);
-    EXPECT_FLOAT_EQ(frame.x, c.frameX) << c.shape;
-    EXPECT_FLOAT_EQ(frame.width, c.frameWidth) << c.shape;
-    EXPECT_FLOAT_EQ(frame.y, 0) << c.shape;
-    EXPECT_FLOAT_EQ(frame.height, static_cast<float>(c.height)) << c.shape;
-    EXPECT_EQ(ScreenFrame::HasBorder(c.width, c.height), c.frameX > 0) << c.shape;
+    EXPECT_FLOAT_EQ(frame.x, c.frameX);
+    EXPECT_FLOAT_EQ(frame.width, c.frameWidth);
+    EXPECT_FLOAT_EQ(frame.y, 0);
+    EXPECT_FLOAT_EQ(frame.height, static_cast<float>(c.height));
+    EXPECT_EQ(ScreenFrame::HasBorder(c.width, c.height), c.frameX > 0);
     const float ppu = ScreenFrame::PixelsPerUnit(frame, 7.5f);
-    EXPECT_NEAR(frame.width / ppu, c.worldWidth, 1e-4) << c.shape;
-    EXPECT_NEAR(frame.height / ppu, c.worldHeight, 1e-4) << c.shape;
+    EXPECT_NEAR(frame.width / ppu, c.worldWidth, 1e-4);
+    EXPECT_NEAR(frame.height / ppu, c.worldHeight, 1e-4);
 
     Screen::width = c.width;
     Screen::height = c.height;
     auto* canvas = GameObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
-    const Rect units = canvas->RootPlacement().rect;
-    EXPECT_NEAR(units.width, c.canvasWidth, 1e-2) << c.shape;
-    EXPECT_NEAR(units.height, c.canvasHeight, 1e-2) << c.shape;
-    EXPECT_NEAR(canvas->RootPlacement().TargetBounds().x, c.frameX, 1e-2) << c.shape;
+    const RectPlacement root = canvas->RootPlacement();
+    EXPECT_NEAR(root.rect.width, c.canvasWidth, 1e-2);
+    EXPECT_NEAR(root.rect.height, c.canvasHeight, 1e-2);
+    EXPECT_NEAR(root.TargetBounds().x, c.frameX, 1e-2);
     DestroyImmediate(canvas->gameObject());
   }
   Screen::width = 1080;
   Screen::height = 1920;
+}
+
+// What the landscape picture is made of, each part in a colour of its own.
+constexpr Color kBackground = Color::FromBytes(0, 0, 255);
+constexpr Color kGround = Color::FromBytes(255, 0, 0);
+constexpr Color kPanel = Color::FromBytes(0, 255, 0);
+
+// Whether that pixel of the picture shows the colour; a failure says what it shows instead.
+::testing::AssertionResult Shows(const testing_support::Picture& shot, int x, int y, Color color) {
+  const auto byte = [](float part) { return static_cast<int>(std::lround(part * 255)); };
+  const SDL_Color pixel = shot.At(x, y);
+  if (testing_support::Near(pixel, byte(color.r), byte(color.g), byte(color.b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") shows " << testing_support::Describe(pixel);
 }
 
 class LandscapeTest : public testing_support::RenderFixture {
@@ -65,9 +82,9 @@
 // The world and a full-screen UI panel both end at the frame's edges; the border beside it
 // shows the camera's background, however wide the world's scenery.
 TEST_F(LandscapeTest, TheWorldAndTheUiStayInThePortraitFrame) {
-  MakeCamera(7.5f, Color::FromBytes(0, 0, 255));
+  MakeCamera(7.5f, kBackground);
   auto* scenery = GameObject::Create("Scenery")->AddComponent<ShapeRenderer>();
-  scenery->shapes = {VectorShape::Rect(-100, -100, 200, 100, Color::FromBytes(255, 0, 0))};
+  scenery->shapes = {VectorShape::Rect(-100, -100, 200, 100, kGround)};
   GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* panel = GameObject::Create<RectTransform>("Panel", canvas->transform());
@@ -75,17 +92,17 @@
   rect->anchorMin = {0, 0.9f};
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
-  panel->AddComponent<Image>()->color = Color::FromBytes(0, 255, 0);
+  panel->AddComponent<Image>()->color = kPanel;
 
   testing_support::Picture shot = Screenshot();
-  EXPECT_TRUE(testing_support::Near(shot.At(800, 800), 255, 0, 0)) << "the ground in the frame";
-  EXPECT_TRUE(testing_support::Near(shot.At(800, 20), 0, 255, 0)) << "the panel in the frame";
+  EXPECT_TRUE(Shows(shot, 800, 800, kGround)) << "the ground in the frame";
+  EXPECT_TRUE(Shows(shot, 800, 20, kPanel)) << "the panel in the frame";
   for (const int x : {10, 455, 1145, 1590}) {
-    EXPECT_TRUE(testing_support::Near(shot.At(x, 800), 0, 0, 255)) << "border at " << x;
-    EXPECT_TRUE(testing_support::Near(shot.At(x, 20), 0, 0, 255)) << "border at " << x;
+    EXPECT_TRUE(Shows(shot, x, 800, kBackground)) << "the border beside the ground";
+    EXPECT_TRUE(Shows(shot, x, 20, kBackground)) << "the border beside the panel";
   }
-  EXPECT_TRUE(testing_support::Near(shot.At(470, 20), 0, 255, 0)) << "the panel reaches the frame's left edge";
-  EXPECT_TRUE(testing_support::Near(shot.At(1130, 800), 255, 0, 0)) << "the ground reaches the frame's right edge";
+  EXPECT_TRUE(Shows(shot, 470, 20, kPanel)) << "the panel reaches the frame's left edge";
+  EXPECT_TRUE(Shows(shot, 1130, 800, kGround)) << "the ground reaches the frame's right edge";
 }
 
 }  // namespace
